SegmentRecorder can record only when it has both a video and an audio encoder. A screen capture without sound or a voice-only recording has one encoder, and passing a null pointer for the other crashes open(). Let a segment be opened with either encoder null, so the file holds just the stream that exists. Packets for the absent stream should be left out without an error. An audio-only segment should start at its first audio packet and still reach the disk in short fragments, so a cut-off recording keeps most of its sound. Segments with both encoders should behave as they do now.

The signature of open() takes two encoder pointers, so a caller with no microphone or no picture would naturally pass nullptr for one of them. Today the loop over {video, audio} creates a stream for both entries and hands each encoder to avcodec_parameters_from_context, which reads through the pointer. A null encoder therefore crashes before any file exists. Skipping the null entry at the top of the loop fixes that, but it is not enough, because write() also assumes that both streams exist.

The first assumption is the index. write() uses the caller's number directly in context_->streams[stream], and later stores it in copy->stream_index. The header defines video as stream 0 and audio as stream 1, and I keep that contract. In an audio-only file, however, the sole stream has index 0 inside the muxer, so the caller's 1 would read past the last stream. In a video-only file, a stray audio packet would do the same.

I resolve this with a small findStream helper, which looks for the stream whose codec_type matches the caller's number and returns null if the segment has none. A mapping array in the class would also work, but it needs a new member in the header, and the context already holds the information. The scan covers at most two entries per packet, so its cost does not matter. write() returns an empty string when the lookup fails, in line with the other packets it leaves out, and it takes stream_index from out->index. lastDts_ stays indexed by the caller's number, because its two slots already correspond to video and audio.

The second assumption is the origin. Until originMicroseconds_ is set, write() rejects anything that is not a key packet on stream 0. An audio-only segment would never get past that check, so each packet would be dropped while write() reported success. The rule is right when there are pictures, since the segment should open with one that decodes on its own. I therefore apply it only if findStream finds a video stream; otherwise the first audio packet sets the origin.

Take an audio-only segment whose first packet has dts 96960 in a 1/48000 time base, which is 2,020,000 microseconds. Even if open() had survived, the present condition sees stream 1 and returns, and the next packet at 97984 meets the same fate. With the new condition the first packet sets originMicroseconds_ to 2,020,000 and the second, at about 2,041,333, passes the comparison with the origin. In a segment with both encoders, the same audio packet arriving before any key frame is still left out.

The third point is easier to miss. The movflags value uses frag_keyframe, and the muxer cuts those fragments at video key frames. With audio alone no such cut happens, so the samples would wait in memory until the trailer, and a cut-off recording would lose everything. That breaks the promise in the header that it keeps all but its last moments. I set frag_duration to 1000000 microseconds when there is no video encoder, so a fragment is finished about once a second. I do not set it when video is present, because that would change how existing recordings are split.

If both pointers are null, the loop adds no stream. libavformat probably refuses to write a header without streams, in which case open() reports its usual failure, so I add no separate check. With both encoders present, findStream returns the same streams as the direct index, provided each encoder has the media type its position implies.

Tests should open a segment with a null audio encoder, write video and a stray audio packet, and expect one stream and no error. They should also record several seconds of audio alone, check that the duration counts from the first packet, and check that the file already contains fragments before close(). A segment with both encoders should still ignore audio that arrives before the first key frame.

@@ -3,6 +3,8 @@
  * non-null context_ means a file is open: open() sets it up, write() moves each packet onto the
  * segment's own clock and hands it to the muxer, and close() finishes the file and clears it.
  * open() also resets the origin, end time and last decoding times that write() builds up.
+ * Either encoder may be null in open(): the file then holds the other stream alone, and write()
+ * leaves out packets for the absent one.
  */
 #include "media/SegmentRecorder.h"
 
@@ -18,6 +20,20 @@
 
 namespace media {
 
+namespace {
+
+// The muxer's stream for the caller's number (0 video, 1 audio), or null when the segment has no
+// such stream. The two numberings differ in an audio-only file, where audio is the muxer's stream 0.
+AVStream* findStream(const AVFormatContext* context, int stream) {
+    const AVMediaType type = stream == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == type) return context->streams[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SegmentRecorder::~SegmentRecorder() { close(); }
 
 std::string SegmentRecorder::open(const std::string& path, const AVCodecContext* video, const AVCodecContext* audio) {
@@ -30,6 +46,7 @@
     int result = avformat_alloc_output_context2(&context_, nullptr, "mp4", url.c_str());
     if (result < 0) return "cannot set up " + path + ": " + avErrorText(result);
     for (const AVCodecContext* encoder : {video, audio}) {
+        if (!encoder) continue;
         AVStream* stream = avformat_new_stream(context_, nullptr);
         if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
             avformat_free_context(context_);
@@ -51,6 +68,9 @@
         // A fragment starts at each video key frame, behind an index without samples written up
         // front; offsets count from each fragment's own header.
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+        // Audio alone has no video key frames to cut at and would stay in memory until close(), so
+        // its fragments are cut by length instead: one second, in microseconds.
+        if (!video) av_dict_set(&options, "frag_duration", "1000000", 0);
         result = avformat_write_header(context_, &options);
         av_dict_free(&options);
     }
@@ -66,17 +86,20 @@
 
 std::string SegmentRecorder::write(const AVPacket* packet, int stream, const AVCodecContext* encoder) {
     if (!context_ || packet->dts == AV_NOPTS_VALUE) return {};
+    AVStream* out = findStream(context_, stream);
+    if (!out) return {};
     const AVRational base = encoder->time_base;
     const int64_t dts = av_rescale_q(packet->dts, base, AV_TIME_BASE_Q);
     if (originMicroseconds_ == INT64_MIN) {
-        // A segment opens with a picture that decodes on its own.
-        if (stream != 0 || !(packet->flags & AV_PKT_FLAG_KEY)) return {};
+        // A segment with video opens with a picture that decodes on its own; one without opens
+        // with its first audio packet.
+        const bool hasVideo = findStream(context_, 0) != nullptr;
+        if (hasVideo && (stream != 0 || !(packet->flags & AV_PKT_FLAG_KEY))) return {};
         originMicroseconds_ = dts;
     }
     if (dts < originMicroseconds_) return {};
     AVPacket* copy = av_packet_clone(packet);
     if (!copy) return "out of memory";
-    AVStream* out = context_->streams[stream];
     // The encoder leaves a picture's duration unset; the muxer would then give the file's last
     // picture the interval before it, a whole stall when capture skipped ahead. One frame's.
     if (copy->duration <= 0 && encoder->framerate.num > 0 && encoder->framerate.den > 0)
@@ -92,7 +115,7 @@
     if (lastDts_[stream] != INT64_MIN && copy->dts <= lastDts_[stream]) copy->dts = lastDts_[stream] + 1;
     if (copy->pts != AV_NOPTS_VALUE && copy->pts < copy->dts) copy->pts = copy->dts;
     lastDts_[stream] = copy->dts;
-    copy->stream_index = stream;
+    copy->stream_index = out->index;
     // Taken before the write, which moves the packet's contents to the muxer and leaves `copy`
     // blank.
     const int64_t end = av_rescale_q(copy->pts + copy->duration, out->time_base, AV_TIME_BASE_Q);
